Opening the cooperation form reads the department list twice. Cbb_sDeptcopraspon and Cbb_sDepttakeOn both show list 6047 with the same fill mode, and each box fetches it separately while the window is being built, so the user waits for the same names twice. When the first box has received entries, the second should get the same ones without another read. The boxes must stay independent: each keeps its own entries, text and "..." button. If the first box comes back with no entries, the second should still try its own read, as it does today.

The expensive part of opening this form is the run of lookup() calls at the end of the constructor. Each one ties a combo box to a stored list, and by default it fills the box at once. Most of them name different lists: 6507 for the state, -3002 for importance, -3003 for priority. The two department boxes are the exception. Both name 6047 and both pass true and LookupFill::AllNames, so the same list is requested twice in succession with nothing in between that could change it.

A fill is probably a database query, which means a round trip to the server. Compared with that, creating widgets and copying a few strings in memory costs next to nothing. The constructor runs for each editor that is created, so the duplicate read is paid for every new form, whether the user wants to write a request or only look at one. That makes it the obvious place to save time here.

The frame already offers what I need. The fourth argument of lookup() is fillNow, and when it is false the box is registered with its list and its "..." button but stays unfilled until fillLookups() runs. I can therefore keep the registration of Cbb_sDepttakeOn exactly as it is, pass false for the fill, and take the entries from Cbb_sDeptcopraspon, which has just been filled. A later fillLookups() still treats both boxes as ordinary lookup boxes.

The shortest alternative would be to give both boxes one model through setModel(). I reject it because the boxes have to stay independent. When the "..." window refills one box, it probably clears that box's model and adds the entries again. With a shared model, that would also empty the other box and could disturb the department chosen there. Copying the entries costs a little memory and avoids this coupling.

Another possibility is to postpone the lists until a drop-down is opened. That would save more reads, but it would change when the entries exist, and code that inspects a box straight after construction would find it empty. It would also affect typing in an editable box, whose completion works on the entries. I want both department boxes complete when the constructor ends, as they are now, so I only remove the repetition.

The copy goes into a small local function, copyEntries(). It collects the texts into a QStringList and hands them to addItems() in one call, so the model of the target box grows once instead of once per name. AllNames means plain names, so the text is probably all that an entry carries. I do not want to depend on that, so the function also copies any other item data, role by role, and leaves out Qt::DisplayRole and Qt::EditRole because the text is already in place. For plain names that inner loop has nothing to do.

The current entry needs attention too. When entries are added to an empty combo box, Qt makes the first one current, and in an editable box its name appears in the edit field. The frame's fill may end in a different state, for example with the text still blank. The function therefore takes over currentIndex() first and the text second. The order matters, because setCurrentIndex() can overwrite the edit text. At this point neither department box has been given a value by a record, so the state of the first box is the right one for the second.

The other edge case is a first fill that yields no entries, either because the list is empty or because the read failed. Today the second box makes its own attempt in that situation, and a brief failure may be over by then. I keep this: if count() of Cbb_sDeptcopraspon is 0, ownRead is true and the second lookup() fills as before. A fill that leaves a blank entry behind after a failure would count as filled, and whether it ever does that still has to be checked. Even then the "..." button remains as a way to fetch the list.

Take a list with three departments, 销售部, 财务部 and 仓库. Under the present lines the first lookup() reads three names and the second reads the same three again, so there are two reads for six entries. Under the new lines the first box has a count of 3, ownRead is false, the second lookup() reads nothing, and copyEntries() adds the three names in the same order. If the first box ends with index -1 and an empty text, the second ends that way too.

Now take an empty list. Under the present lines both boxes read it and both stay empty. Under the new lines the first box has a count of 0, ownRead is true, and the second box performs its own read with the same arguments as today. The result and the number of reads are unchanged, and copyEntries() is not called. The saving applies only where there is something to copy, which is the normal case in a running installation.

Nothing changes for code that uses the form. The two boxes keep their names, their list number, their fill mode and their buttons, and the other lookups stay as they are. The function is in an unnamed namespace because it needs only the public interface of QComboBox, so the class declaration is not touched. The new includes cover the model, map and string list types that it uses. I also add a sentence to the opening description, so that the next reader knows why one department box is registered without a fill.

A test should build the editor with a few departments stored and check that both boxes hold the same entries in the same order, with the same current index and text. It should then clear one box and check that the other keeps its entries, which guards against a shared model being introduced later. If the test database can count queries, one read of list 6047 during construction is the figure to assert. With no departments stored, both boxes should be empty and two reads are expected.

@@ -4,21 +4,61 @@
  * to the rules to learn whether the state may be changed, once a new record is started or a stored
  * one is loaded. After a save, afterSaveMessages() passes the same kind of snapshot on to get the
  * messages to send. checkBeforeSave() adds one demand, that a state is given.
+ * The two department boxes show the same stored list. The constructor reads it for the first box
+ * and copies the entries into the second, so that opening the form does not wait for it twice.
  */
 #include "cooperationeditor.h"
 
 #include "captionrow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <dialogs.h>
 #include <optionaldateedit.h>
 #include <session.h>
+
+namespace {
+
+// Gives the empty box "to" the entries that "from" was just filled with, without reading the
+// stored list again. The entries are copied and the model is not shared, because a refill of one
+// box through its "..." button must not touch the other.
+void copyEntries(const QComboBox *from, QComboBox *to)
+{
+    const int count = from->count();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << from->itemText(i);
+    // All names go in with one call, so the model grows once and not once per name.
+    to->addItems(names);
+
+    // Whatever else the fill keeps with an entry goes along. Plain names have nothing more, and
+    // then the inner loop does not run.
+    const QAbstractItemModel *entries = from->model();
+    for (int i = 0; i < count; ++i) {
+        QMap<int, QVariant> extras =
+            entries->itemData(entries->index(i, from->modelColumn(), from->rootModelIndex()));
+        extras.remove(Qt::DisplayRole);
+        extras.remove(Qt::EditRole);
+        for (auto it = extras.cbegin(); it != extras.cend(); ++it)
+            to->setItemData(i, it.value(), it.key());
+    }
+
+    // Adding to an empty box makes its first entry current, so the state the fill left in "from"
+    // is taken over. The text comes last, because setting the index can overwrite it.
+    to->setCurrentIndex(from->currentIndex());
+    to->setEditText(from->currentText());
+}
+
+} // namespace
 
 CooperationEditor::CooperationEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tlcooperlit"), Module::Cooperation, parent)
@@ -91,7 +131,13 @@
     lookup(Cbb_sImport, -3002);
     lookup(Cbb_sPri, -3003);
     lookup(Cbb_sDeptcopraspon, 6047, Sbtn_sDeptcopraspon, true, LookupFill::AllNames);
-    lookup(Cbb_sDepttakeOn, 6047, Sbtn_sDepttakeOn, true, LookupFill::AllNames);
+    // The second department box shows the same list in the same way, so it takes the entries of the
+    // first. It reads the list itself only when the first box got none, since that read may have
+    // failed.
+    const bool ownRead = Cbb_sDeptcopraspon->count() == 0;
+    lookup(Cbb_sDepttakeOn, 6047, Sbtn_sDepttakeOn, ownRead, LookupFill::AllNames);
+    if (!ownRead)
+        copyEntries(Cbb_sDeptcopraspon, Cbb_sDepttakeOn);
     userPicker(SBtn_sEmcopraspon, Edt_sEmcopraspon, 1);
     userPicker(Sbtn_sEmtakeOn, Edt_sEmtakeOn, 1);
     userPicker(Sbtn_sReserve1, Edt_sReserve1, 8);
